The reading display test claims more than it proves. It says a reversed selection is turned around before it is read, but never establishes that the selection was reversed to begin with. It tries only the middle sentence, and never a selection that already runs forwards. Text leaking into a range from either side goes unnoticed, and the checks that text is absent can pass on an output file that is missing or whose markup is left open. Please make the test fail in those situations, so that a pass means what its name says. The program's behaviour stays as it is.

The test selects "Second words there." by passing 2 * 37 as the first position and 2 * 18 as the second, calls `ReadSelection`, and then expects the pair (2 * 18, 2 * 37) from `GetSelection`. That expectation describes only the state after the reading. The name of the test promises a transition from a reversed selection to a forward one, and the state before the reading is never looked at.

This matters because there are two ways to reach the final pair. If `SetSelection` sorted its two positions itself, the selection would be (36, 74) before `ReadSelection` ran, and a `ReadSelection` that turned nothing around would still satisfy every present check. With the new lines the pair must be (74, 36) first and (36, 74) afterwards, so that case stops at the first comparison. I make the first comparison an `ASSERT_EQ`, because without a reversed selection the rest of the case has no meaning.

The second weakness is in `ReadFile`. It builds a string from the stream whether or not the stream opened. If `selection.txt` were never written, the result would be an empty string, and the searches for "First" and "Third" would both return `npos` and pass. Only the search for "Second words there." would fail, and its message would be empty, which says nothing about the cause. Expecting the stream to be open names the path directly. I use a nonfatal `EXPECT_TRUE` because the function returns a string, and a fatal GoogleTest assertion needs a function that returns void.

`Words` has a similar blind spot. It appends a character only while `inTag` is false, and only a `>` clears that flag. Take the hypothetical output `Second words there.<bookmark Third words.`, in which the tag is never closed. The present function returns `Second words there.`, so the check that "Third" is absent passes although the text is in the file. Expecting `inTag` to be false at the end turns that into a failure that prints the whole input. I prefer this to searching the raw file as well, because markup can stand between words, and the comparison on stripped text is the right one once the stripping is known to be complete.

A forward selection is the natural counterpart of the reversed one. If `ReadSelection` swapped the two positions unconditionally, the reversed case would pass and a forward selection would come out backwards. So I select 2 * 18 to 2 * 37, read it into its own file, and expect the same stripped text as before and an unchanged pair. I compare the stripped text and not the raw bytes, since the reader might number or repeat its markup differently on a second reading, and that is not what this test is about.

The middle sentence is also the least demanding place for a selection. The first sentence occupies characters 0 to 17, so its reversed selection is (34, 0), with the caret at the very start of the document. The last one occupies 38 to 50, so its reversed selection is (100, 76), with the anchor right behind the last visible character. Both have to become forward pairs, (0, 34) and (76, 100), and neither reading may contain "Second", which is the neighbouring sentence in both cases. A small local struct and a loop keep these two cases together, and a `SCOPED_TRACE` with the file name tells them apart when one fails.

For the range, the present checks require the prelude at the start of the file and "Third words." somewhere in the text. Nothing there would notice a `ReadRange` that ignored its start and read the whole document: the prelude would still come first and the last sentence would still be found. That range ends with the document's last words, so it cannot expose an ignored end either.

I could add absence checks to that existing range, but it starts at character 37, which is the space between two sentences, and I do not want to pin down how the reader treats a start that falls on a space. A range over the middle sentence, 2 * 18 to 2 * 37, has clean boundaries and text on both sides. It must begin with `The prelude\r\n`, contain "Second words there.", and contain neither "First" nor "Third". The same bounds already hold for the selection, so this asks for nothing new from the reader, provided that `ReadRange` honours its bounds as `ReadSelection` does, which it very probably does. The existing range and its checks stay in place.

Opening a file, reading the selection, closing the file and reading it back now happens four times, so I put that sequence in a local lambda, with a second lambda that returns the selection as a pair. Local lambdas suit this better than functions at namespace level, because both depend on the browser, and one also on the folder and the options of this one test. Each reading gets its own file name, so no case can pass on what an earlier case wrote.

I also considered comparing the stripped text for equality with the sentence itself. That would be the strictest form, but it would tie the test to line ends and spacing around the spoken text, which the existing checks deliberately leave open by searching. Presence plus absence of the neighbours is enough to catch lost or leaked sentences.

No new header is needed, since `std::make_pair`, `std::string` and the GoogleTest macros are already in use here. The comment above the test has to grow, because it describes only the reversed selection and the prelude. What remains to be confirmed is a run on a test display, above all for the selections that touch the start and the end of the document.

@@ -30,6 +30,8 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty text would pass for one that lacks the unwanted words.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,11 +44,14 @@
     if (!inTag) words += c;
     if (c == '>') inTag = false;
   }
+  // A tag left open would hide the text behind it.
+  EXPECT_FALSE(inTag) << line;
   return words;
 }
 
 // A document without index in a bare browser window: a reversed selection
-// is turned around before it is read, and a range's prelude is read first.
+// is turned around before it is read, at the document's ends too, and a
+// forward one stays; a range's prelude is read first, then the range alone.
 TEST(ReadingDisplaySelection, AReversedSelectionIsTurnedAroundAndAPreludeReadFirst) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -80,20 +85,51 @@
 
   testenvironment::CTemporaryFolder folder;
   const CResearchDocumentBrowser::ReadingOptions options;
+  // The selection as anchor and caret.
+  const auto getSelection = [&browser] {
+    int32_t anchor = 0;
+    int32_t caret = 0;
+    browser.GetView()->GetSelection(anchor, caret);
+    return std::make_pair(anchor, caret);
+  };
+  // Reads the selection into the file; answers the words read.
+  const auto readSelection = [&](const char* name) {
+    browser.GetReader().SetOutputToTextFile(platform::FromUtf8(folder.Native(name).string()));
+    browser.ReadSelection(options);
+    browser.GetReader().CloseTextFile();
+    return Words(ReadFile(folder.Native(name)));
+  };
   // "Second words there." selected from its end back to its start.
   browser.GetView()->SetSelection(2 * 37, 2 * 18, true, false);
-  browser.GetReader().SetOutputToTextFile(
-      platform::FromUtf8(folder.Native("selection.txt").string()));
-  browser.ReadSelection(options);
-  browser.GetReader().CloseTextFile();
-  int32_t anchor = 0;
-  int32_t caret = 0;
-  browser.GetView()->GetSelection(anchor, caret);
-  EXPECT_EQ(std::make_pair(anchor, caret), std::make_pair(2 * 18, 2 * 37));
-  const std::string selection = Words(ReadFile(folder.Native("selection.txt")));
+  ASSERT_EQ(getSelection(), std::make_pair(2 * 37, 2 * 18));
+  const std::string selection = readSelection("selection.txt");
+  EXPECT_EQ(getSelection(), std::make_pair(2 * 18, 2 * 37));
   EXPECT_EQ(selection.find("First"), std::string::npos) << selection;
   EXPECT_EQ(selection.find("Third"), std::string::npos) << selection;
   EXPECT_NE(selection.find("Second words there."), std::string::npos) << selection;
+
+  // Selected forwards the sentence reads alike, and the selection stays.
+  browser.GetView()->SetSelection(2 * 18, 2 * 37, true, false);
+  EXPECT_EQ(readSelection("forward.txt"), selection);
+  EXPECT_EQ(getSelection(), std::make_pair(2 * 18, 2 * 37));
+
+  // The sentences at the document's start and end, reversed as well.
+  struct SSentence {
+    int32_t start;
+    int32_t end;
+    const char* file;
+    const char* text;
+  };
+  for (const SSentence& sentence : {SSentence{0, 2 * 17, "first.txt", "First words here."},
+                                    SSentence{2 * 38, 2 * 50, "last.txt", "Third words."}}) {
+    SCOPED_TRACE(sentence.file);
+    browser.GetView()->SetSelection(sentence.end, sentence.start, true, false);
+    ASSERT_EQ(getSelection(), std::make_pair(sentence.end, sentence.start));
+    const std::string words = readSelection(sentence.file);
+    EXPECT_EQ(getSelection(), std::make_pair(sentence.start, sentence.end));
+    EXPECT_NE(words.find(sentence.text), std::string::npos) << words;
+    EXPECT_EQ(words.find("Second"), std::string::npos) << words;
+  }
 
   browser.GetReader().SetOutputToTextFile(platform::FromUtf8(folder.Native("range.txt").string()));
   browser.ReadRange(2 * 37, 2 * 50, u"The prelude", options);
@@ -101,6 +137,16 @@
   const std::string range = ReadFile(folder.Native("range.txt"));
   EXPECT_EQ(range.rfind("The prelude\r\n", 0), 0u) << range;
   EXPECT_NE(Words(range).find("Third words."), std::string::npos) << range;
+
+  // A range with text on both sides: neither side is read.
+  browser.GetReader().SetOutputToTextFile(platform::FromUtf8(folder.Native("middle.txt").string()));
+  browser.ReadRange(2 * 18, 2 * 37, u"The prelude", options);
+  browser.GetReader().CloseTextFile();
+  const std::string middle = ReadFile(folder.Native("middle.txt"));
+  EXPECT_EQ(middle.rfind("The prelude\r\n", 0), 0u) << middle;
+  EXPECT_NE(Words(middle).find("Second words there."), std::string::npos) << middle;
+  EXPECT_EQ(Words(middle).find("First"), std::string::npos) << middle;
+  EXPECT_EQ(Words(middle).find("Third"), std::string::npos) << middle;
 }
 
 }  // namespace readingdisplay_test
